When the game starts and calls Initialize, log.txt is emptied at once, so whatever the last session wrote is gone. After a crash, that is the text someone needs, and restarting the game to fetch it destroys it.

Please keep one earlier log in the same folder, replacing any older kept one. log.txt itself must still start out empty. A start that finds log.txt empty should not cost us the log already kept. If the old log cannot be kept, say so in the engine log, and let Initialize carry on as it does today.

Initialize sets m_fullSaveFile to log.txt in the persistent-data folder, creates the folder if it is missing, and calls Truncate, which opens the file with std::ios::trunc. Nothing looks at the old contents first. Since the path is the same in each session, the text from the last run survives only until the next run calls Initialize. That is the worst moment to lose it, because a player or tester normally restarts the game before anyone looks at the folder.

The need is for one older copy, not an archive. I want a second file with a fixed name, log-previous.txt, that each start replaces. This bounds the number of files at two without any clean-up code. Time-stamped names would need a rule for deleting old files, and LocalTimeStamp gives no year, so its stamps would not even sort safely across a new year. Appending to one file without emptying it would break what Initialize promises, namely that log.txt starts empty.

I move the old file with std::filesystem::rename instead of copying it. The work happens under s_locker, which also keeps a Flush out while the path changes, and a copy would hold that lock for a time that grows with the log. A rename within one folder does not depend on the file's size, and on the POSIX side it replaces an existing target in one step. If it fails, the older kept log is therefore still whole. Truncate then runs exactly as before and creates log.txt afresh when the old one has been moved away.

Two cases must not lead to a move. The first is an empty log.txt: if a session calls Initialize and ends before anything is written, moving the empty file at the next start would overwrite a useful kept log with nothing. The second is a log.txt that is not a regular file, for example a folder with that name. Today Truncate fails on it and Initialize logs "error can not open." with the reason. Moving the folder aside would hide that, so I leave anything but a regular file for Truncate to report. A missing file fails the same regular-file check, so a first start does nothing extra and logs nothing.

Keeping the old log is a convenience, so its failure must not stop logging. I use the std::error_code overloads, which means these new checks and the rename do not raise filesystem_error; the exception that callers get when the folder cannot be created still comes from the existing create_directories call. The reason for a failed move goes into its own string beside failure, and it is logged after the lock is released, because this writer receives that line too. In that case log.txt is still emptied, as today, and the warning says why the old text was not kept.

Suppose log.txt holds 120 bytes from the last run and there is no other file. Today, Initialize leaves log.txt with 0 bytes and the 120 bytes are lost. With the change, log-previous.txt holds those 120 bytes and log.txt has 0. If Initialize runs again before anything is written, log.txt is empty, so no move takes place and log-previous.txt still has its 120 bytes. Without the check for an empty file, that second call would reduce it to 0.

Calling Initialize twice in one process, with messages written in between, moves the first part aside and replaces the kept log. I accept this, since the rule is simply that the text being emptied is the text being kept. One side effect is that a log.txt without write permission in a writable folder can now be moved away, after which a fresh file is created where Truncate used to fail. That helps the writer, but it is a difference worth knowing about.

A test should write known text to log.txt, call Initialize, and check both files. It should then call Initialize again and check that the kept text is unchanged. Two more cases are worth pinning down: an older kept log is replaced by a newer one, and a folder named log-previous.txt makes the move fail while log.txt still loses its old text and a warning reaches the log callbacks, this writer's included. The comments at the top of the file and above Initialize also need to mention the kept log.

@@ -3,7 +3,8 @@
  * queues a job that, under the shared lock, adds an entry and then tries to write everything
  * collected. Entries stay buffered until a write succeeds, and the oldest are dropped when the
  * buffer is full. Collecting starts with the first Instance() call, while Initialize sets the path
- * and empties the file.
+ * and empties the file. What the file held until then, usually the log of the last session, is
+ * kept beside it as "log-previous.txt"; only one such log is kept.
  */
 #include "core/GameLogToFile.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/Application.h"
@@ -33,6 +35,25 @@
 // Goes ahead of the surviving entries in the file, as the dropped ones were older.
 std::string DroppedLine(std::size_t count) {
     return "[log] " + std::to_string(count) + " entries dropped: log buffer full\n";
+}
+
+// The kept log lies in the same folder, so moving the file there is a plain rename.
+std::string PreviousPath(const std::string& path) {
+    return std::filesystem::path(path).replace_filename("log-previous.txt").string();
+}
+
+// Moves the file aside, over the log kept before it; answers why it could not, or nothing.
+std::string KeepPrevious(const std::string& path) {
+    std::error_code error;
+    // A missing file has nothing to keep. Anything else that is not a regular file, such as a
+    // folder of that name, stays where it is for Truncate to report.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    // An empty log must not replace a kept one that has text.
+    if (std::filesystem::is_empty(path, error)) return {};
+    const std::string previous = PreviousPath(path);
+    std::filesystem::rename(path, previous, error);
+    if (!error) return {};
+    return "cannot move " + path + " to " + previous + ": " + error.message();
 }
 
 // Empties the file; answers why it could not, or nothing.
@@ -69,9 +90,11 @@
     Dispose();
 }
 
-// Holding the lock keeps a Flush from appending while the path changes and the file is emptied.
-// Entries collected earlier stay buffered and go out with the next message.
+// Holding the lock keeps a Flush from appending while the path changes, the old log is moved aside
+// and the file is emptied. Entries collected earlier stay buffered and go out with the next
+// message.
 void GameLogToFile::Initialize() {
+    std::string keepFailure;
     std::string failure;
     {
         std::lock_guard lock(s_locker);
@@ -80,9 +103,14 @@
         if (!folder.empty() && !std::filesystem::exists(folder)) {
             std::filesystem::create_directories(folder);
         }
+        // A log that cannot be kept is no reason to go without a new one.
+        keepFailure = KeepPrevious(m_fullSaveFile);
         failure = Truncate(m_fullSaveFile);
     }
-    // Logged outside the lock: this writer receives the line like any other.
+    // Logged outside the lock: this writer receives these lines like any other.
+    if (!keepFailure.empty()) {
+        Orvel::Debug::LogWarning("previous log not kept: " + keepFailure);
+    }
     // There is no stack trace to put between the prefix and the message.
     if (!failure.empty()) Orvel::Debug::Log("error can not open." + failure);
 }
